The member names and reading rules of a session record are spelled out separately in the code that writes the "sessions" object and the code that reads it, and the two already disagree. A record whose generation is 2^63 or higher is written but skipped when read, so its sign-in state and flags are lost at the next load. Every record we write should read back equal, and the record's members should be described in one place for both directions. The stored format stays as it is, and entries that do not read, negative generations included, are still skipped.

The "sessions" object is written by `sessions_to_json` and read by `sessions_from_json`, and the load path in the workspace code takes its records straight from the latter. The two functions are meant to be inverses of each other. Today nothing in their code ties them together: "signedIn", "generation", "remove" and "notKept" are typed once in the writer and again in the reader, and the rules for the optional flags exist as two `if` lines on one side and a local lambda on the other.

They are already not inverses over the whole type. `SessionRecord::generation` is a `std::uint64_t`, and the writer stores it as it is. The reader, however, guards against negative numbers with `generation->get<std::int64_t>() < 0`. The intent, stated in the comment above it, is to keep a negative integer from wrapping into a huge unsigned value. The guard commits the opposite mistake: it converts an unsigned value to a signed one first, so any value of 2^63 or more turns negative and the record is skipped.

Take a record `{true, 9223372036854775808, true, false}`, whose generation is exactly 2^63. The writer gives `{"generation":9223372036854775808,"remove":true,"signedIn":true}`. On reading, nlohmann holds the number as an unsigned integer, `is_number_integer()` is true for it, and `get<std::int64_t>()` yields -9223372036854775808. The comparison holds, `continue` runs, and the map comes back without the workspace. With the new reader, `is_number_unsigned()` is true, the signed comparison is not made at all, and the record comes back with the same four members.

Compare that with a generation of -1. nlohmann stores it as a signed integer, so `is_number_unsigned()` is false, the signed read gives -1, and the record is skipped. That is what happens under the present lines too, and it has to stay so, because reading -1 as unsigned would give the largest generation there is.

I cannot simply replace the guard by a test for `is_number_unsigned()` alone, although that looks shorter. A `json` built in C++ from a plain `int` such as 5 is a signed integer, even though the same 5 parsed from text is unsigned. Requiring the unsigned type would drop such records, and a test that builds its input in code could well rely on them. So the signed comparison remains, but only for values that are held as signed.

In practice generations are clock milliseconds, far below 2^63, so ordinary use does not hit this. A large value can still arrive, since `decide` copies `held.entry.generation` from the keychain into a new record when the store has none, whatever that number is. Such a record would be written and then disappear at the next load, and its `remove` and `not_kept` flags would go with it. By the contract in the header, the workspace would then load as one from an earlier version.

Fixing only the comparison would cure this case and leave the cause, which is that the two directions are maintained separately. I therefore want one description of the record's JSON object that both directions use. The two required members become the constants `kSignedIn` and `kGeneration`, and the optional flags become a small table, `kFlags`, that pairs each key with a pointer to the `SessionRecord` member. `record_to_json` and `record_from_json` stand next to each other and both loop over that table.

The alternative the library suggests is its macro for defining both conversions from a list of members. It does not fit here. It would use the C++ member names as keys, it would write false flags explicitly, and its reading throws on a wrong type where this code skips the record. All three would change the stored format or the leniency, so small handwritten functions are the better choice.

The flag rule itself stays the same. A flag is written only when true, and on reading anything other than a boolean true counts as false. `read_bool` answers none for a missing member or one of another type, and the flags apply `value_or(false)` to that. For `signedIn` the same helper is used, but there none means that the whole record does not read, as now. A record with `"remove": "yes"` therefore still loads with `remove` false, while one with `"signedIn": "yes"` is still left out.

There is one more spot where the shape of the record is assumed. When there is no record, `decide` builds one with positional literals such as `SessionRecord{true, held.entry.generation, false, false}`. The two trailing flags have nothing to do with that decision, and a member inserted in the middle of the struct would silently shift them. I set only `signed_in` and `generation` by name and let the defaults in the struct supply the rest.

The outcome of that branch does not change. With a pair and generation 5 it still answers `Verdict::Use` with `{true, 5, false, false}`; without a pair it answers `Verdict::SignedOut` with `signed_in` false and the generation the keychain reported. The two return statements differ only in whether `has_pair` holds, so a single one with the verdict chosen by `has_pair` says the same.

Reading the upper half of the range has one consequence for `next_generation`. A record at the largest `std::uint64_t` can now come from the file, and `record->generation + 1` wraps to 0 for it, so `std::max` answers `now_ms`. Before, that record was skipped, and with no record the answer was the larger of 1 and `now_ms`, which for any real clock is the same number. Clamping to the maximum would be worse, because the new sign-in would then share its generation with the earlier one. I leave the arithmetic alone and state the case in the comment.

The public functions keep their signatures, and the key names and the order of the output do not move, since nlohmann's default object sorts its keys. The only difference a caller can see is that records with a generation of 2^63 or more are now loaded instead of skipped.

A test should pin the round trip at the edges: generations 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each with both flags on and off, and ideally through `dump()` and `json::parse` as well as in memory. Beside that it should keep -1, a fractional number and a string generation as records that are left out, and check that a generation given as a plain C++ `int` is still accepted. For `decide`, the existing kind of table over record and held state is enough, with the no-record rows comparing the whole resulting record.

@@ -3,7 +3,8 @@
  * makes of a workspace's session from its record and what the keychain holds, picks generations
  * for new sign-ins, and turns keychain state into the words the pages get. The functions share no
  * state; decide and next_generation keep one rule between them: a keychain entry is the session
- * only when its generation equals the recorded one.
+ * only when its generation equals the recorded one. The members of a record's JSON object are
+ * described once, for writing and reading alike, so that every record written reads back equal.
  */
 #include "workspace_sessions.hpp"
 
@@ -15,13 +16,65 @@
 using secure_tokens::Held;
 using secure_tokens::Trouble;
 
+namespace {
+
+// The members of one record's JSON object: record_to_json and record_from_json both go by these.
+constexpr char kSignedIn[] = "signedIn";
+constexpr char kGeneration[] = "generation";
+// The optional flags: written only when true, and read as false unless present, boolean and true.
+struct Flag {
+  const char* key;
+  bool SessionRecord::*member;
+};
+constexpr Flag kFlags[] = {
+    {"remove", &SessionRecord::remove},
+    {"notKept", &SessionRecord::not_kept},
+};
+
+json record_to_json(const SessionRecord& record) {
+  json one = {{kSignedIn, record.signed_in}, {kGeneration, record.generation}};
+  for (const Flag& flag : kFlags) {
+    if (record.*flag.member) one[flag.key] = true;
+  }
+  return one;
+}
+
+// The boolean under `key`; none when it is missing or of another type.
+std::optional<bool> read_bool(const json& one, const char* key) {
+  const auto it = one.find(key);
+  if (it == one.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The generation; none when it is missing, not an integer, or negative.
+std::optional<std::uint64_t> read_generation(const json& one) {
+  const auto it = one.find(kGeneration);
+  if (it == one.end() || !it->is_number_integer()) return std::nullopt;
+  // A negative integer read as unsigned would wrap to a huge generation. Only a value held as
+  // signed is compared: an unsigned one of 2^63 or more would itself turn negative.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// None when the value is not an object, or its sign-in state or generation does not read.
+std::optional<SessionRecord> record_from_json(const json& one) {
+  if (!one.is_object()) return std::nullopt;
+  const auto signed_in = read_bool(one, kSignedIn);
+  const auto generation = read_generation(one);
+  if (!signed_in || !generation) return std::nullopt;
+  SessionRecord record;
+  record.signed_in = *signed_in;
+  record.generation = *generation;
+  for (const Flag& flag : kFlags) record.*flag.member = read_bool(one, flag.key).value_or(false);
+  return record;
+}
+
+}  // namespace
+
 json sessions_to_json(const SessionRecords& records) {
   json out = json::object();
   for (const auto& [id, record] : records) {
-    json one = {{"signedIn", record.signed_in}, {"generation", record.generation}};
-    if (record.remove) one["remove"] = true;
-    if (record.not_kept) one["notKept"] = true;
-    out[id] = std::move(one);
+    out[id] = record_to_json(record);
   }
   return out;
 }
@@ -30,25 +83,7 @@
   SessionRecords out;
   if (!value.is_object()) return out;
   for (const auto& item : value.items()) {
-    const json& one = item.value();
-    if (!one.is_object()) continue;
-    const auto signed_in = one.find("signedIn");
-    const auto generation = one.find("generation");
-    if (signed_in == one.end() || !signed_in->is_boolean()) continue;
-    // A negative integer is skipped before it is read as unsigned, where it would wrap to a huge
-    // generation.
-    if (generation == one.end() || !generation->is_number_integer() || generation->get<std::int64_t>() < 0) continue;
-    SessionRecord record;
-    record.signed_in = signed_in->get<bool>();
-    record.generation = generation->get<std::uint64_t>();
-    // An optional flag is set only when present, boolean and true; any other value reads as false.
-    const auto flag = [&](const char* key) {
-      const auto it = one.find(key);
-      return it != one.end() && it->is_boolean() && it->get<bool>();
-    };
-    record.remove = flag("remove");
-    record.not_kept = flag("notKept");
-    out.emplace(item.key(), record);
+    if (const auto record = record_from_json(item.value())) out.emplace(item.key(), *record);
   }
   return out;
 }
@@ -65,8 +100,10 @@
   if (!record) {
     // Written by an earlier version: the entry it finds is the session, as
     // it always was. An entry that does not read is left alone.
-    if (has_pair) return {Verdict::Use, SessionRecord{true, held.entry.generation, false, false}};
-    return {Verdict::SignedOut, SessionRecord{false, held.entry.generation, false, false}};
+    SessionRecord found;
+    found.signed_in = has_pair;
+    found.generation = held.entry.generation;
+    return {has_pair ? Verdict::Use : Verdict::SignedOut, found};
   }
   if (!record->signed_in) return {Verdict::SignedOut, std::nullopt};
   // For example, record generation 5 and entry generation 5 give Use; an entry of 4 or 6 gives
@@ -84,7 +121,8 @@
 
 std::uint64_t next_generation(const std::optional<SessionRecord>& record, std::uint64_t now_ms) {
   // For example, record 7 and now 1700 give 1700; a clock behind, now 3, gives 8; no record and
-  // now 0 give 1.
+  // now 0 give 1. Nothing is above a record at the top of the range: the sum wraps to 0, and the
+  // answer is now, which still differs from the recorded generation.
   const std::uint64_t above = record ? record->generation + 1 : 1;
   return std::max(above, now_ms);
 }
